The question tests cover a window's close query only with a handler that answers from a preset flag. No test covers a handler that puts a question box to the player while the window is closing, although a close query exists for exactly that. Please add coverage that cancelling keeps the window open, by command or close button, and that another answer lets a close command through.

FormCloseQuery counts the query, throws if fail is set, and otherwise copies allow into canClose. The result is therefore fixed before the window starts closing, and the handler returns at once. A handler that calls Ask behaves differently: it waits for the player while the close is still in progress, and its result depends on the button chosen. Close and the window's close button both have to cope with that wait, and AskingForm as it stands cannot produce it.

I want AskingForm to accept a callable that decides the close, used when it is set, with allow as the fallback. Tests that only set allow or fail then behave as before, because an empty std::function selects allow and the throw still comes first. Assigning a new handler to form.OnCloseQuery inside the test would also work, since that member is public. However, it would bypass the handler bound from the description and lose the queries count. Calling Ask directly in FormCloseQuery would fix one question inside the form, whereas a callable lets the test reuse the fixture's AskToKeep. Form.h already includes <functional> and uses std::function in its own interface, so no new include is needed.

Take a close with allow at its default of true. Today canClose becomes true and no box appears. With the callable returning AskToKeep() != 2u, choosing Cancel should make AskToKeep return 2, so canClose is false and the window stays. Choosing "Throw away" should return 1, so canClose is true and the window closes. This relies on Cancel being the answer at index 2 and also the one Escape chooses, which is probably how AskToKeep sets up the question.

The test should go through both ways of closing. A click on Cancel after form.Close() and Escape after windowHandle()->close() must each leave the window visible. Since allow stays true throughout, a window that remains open can only be following the answer. The last step uses form.Close() with "Throw away", because the neighbouring check of a successful close goes through windowHandle()->close(). I leave that step to the end so that the test never has to show a closed window again.

Visibility alone is not enough to check. Asked must be 1 for each QuestionAnswer, so that a repeated question for one close is caught, and queries must reach 3 after the three attempts. For the first box I also check that it lies over the form's window and that the window is still visible while the box is open, recording this through WhileOpen in a flag that starts false, so a hook that never runs fails the check. Finally, errors must be empty, because a handler that throws also keeps the window open and could otherwise pass for a cancelled question. Each QuestionAnswer gets its own scope until the last, so two of them never watch for the same box.

@@ -20,11 +20,13 @@
     void FormCloseQuery(TObject*, bool& canClose) {
         ++queries;
         if (fail) throw std::runtime_error("The choices could not be kept.");
-        canClose = allow;
+        canClose = decide ? decide() : allow;
     }
 
     bool allow = true;
     bool fail = false;
+    // Decides in place of `allow` when set, as a handler that asks the player does.
+    std::function<bool()> decide;
     int queries = 0;
     static const TFormDescription<AskingForm> Description;
 };
@@ -120,3 +122,31 @@
     EXPECT_FALSE(form.Window()->isVisible());
     EXPECT_EQ(form.queries, 4);
 }
+
+// A handler that puts a question to the player decides by the answer: the window still shows
+// while the box is open, stays when the player cancels and closes on another answer.
+TEST_F(Questions, CloseFollowsTheAnswerToAQuestion) {
+    form.decide = [this] { return AskToKeep() != 2u; };
+    {
+        QuestionAnswer answer("Cancel");
+        bool shownBehind = false;
+        answer.WhileOpen = [&] { shownBehind = form.Window()->isVisible(); };
+        form.Close();
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_EQ(answer.Over, form.Window());
+        EXPECT_TRUE(shownBehind);
+        EXPECT_TRUE(form.Window()->isVisible());
+    }
+    {
+        QuestionAnswer answer(Qt::Key_Escape);
+        form.Window()->windowHandle()->close();
+        EXPECT_EQ(answer.Asked, 1);
+        EXPECT_TRUE(form.Window()->isVisible());
+    }
+    QuestionAnswer answer("Throw away");
+    form.Close();
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_FALSE(form.Window()->isVisible());
+    EXPECT_EQ(form.queries, 3);
+    EXPECT_TRUE(errors.empty());
+}
